The rule derived from a recurrence pattern can differ from the stored series. A daily period that is not whole days is rounded, so 2160 minutes repeats every day. A yearly pattern of 18 months comes out as every year. A period or occurrence count too large for an int turns negative. Daily and weekly patterns get no rule when their calendar is not Gregorian, though a rule can express them.

Uneven yearly periods should keep their length in months, and daily and weekly patterns should convert under any calendar type. Partial-day and oversized values should give no rule, because a wrong series misleads more than a missing one.

RuleOf already has a way to say that a pattern has no RRULE: it returns nullopt. The trouble is that several numeric conversions never use it. They round or narrow the stored value, and the final check that raises an interval below 1 to 1 then makes the result look ordinary. In one other place the function does the opposite and refuses patterns that a rule can state exactly.

The daily case divides the period by 24 * 60 and drops the remainder. A period of 2880 minutes correctly gives 2. A period of 2160 minutes, which is a day and a half, gives 1, so the series repeats every day. A period of 720 gives 0, which is later raised to 1, so this also becomes every day. RecurrenceRule has no frequency finer than Daily, so neither period can be expressed, and nullopt is the honest answer for both.

The yearly handling has the same fault but a better remedy. The month kinds keep their period in months, and the present code computes std::max(1, rule.interval / 12). With frequency 0x200D, a period of 18 and a start date in March, this gives a Yearly rule with interval 1 and byMonth 3, so the series falls every March. The period is perfectly expressible, only not in years. A Monthly rule with interval 18 and no byMonth says exactly what is stored, and the chosen day or weekday position works the same way in it.

Narrowing is the third problem. The period is a std::uint32_t and goes through int(p.period). On the usual platforms a weekly period of 0x80000001 becomes negative, and the check for an interval below 1 turns it into every week. The occurrence count has no such check, so a count of 3000000000 is stored as -1294967296 in rule.count. The field is meant to hold 0 or a positive number, so whatever writes the rule gets a value that it has no reason to expect. Numbers of this size probably come only from damaged data, and I prefer no rule to an invented one.

The opposite error is the calendarType check after the switch. It rejects every type other than 0 and 1, whatever the pattern type is. That is right for patterns that name a day or a weekday position within a month, because months differ between calendars. It is wrong for a period of days or weeks, which has the same length in every calendar. A weekly pattern with period 2, Monday in its mask and calendarType 6 gives nullopt today, although every second Monday is an ordinary weekly rule.

I put the period conversion in one small helper, intervalOf, which takes the period, the unit and the interval to fill in. It returns false when the period is not a multiple of the unit or when the quotient does not fit an int. Returning a bool with an output parameter keeps each case in the switch to one condition. A period of 0 still gives an interval of 1, as it does now, because such a pattern carries no length to contradict and there is no reason to start refusing it.

The two month cases repeat the same choice of frequency and the same interval assignment, and the yearly correction then happens much further down. I move all of that into setMonthPeriod, together with the calendar check. It stays Yearly only when the frequency is 0x200D and the period divides evenly by 12, and only then does it set byMonth from the start date. A yearly pattern with period 12 or 24 therefore gives interval 1 or 2 with the start month, exactly as before. Deciding this in one place also means that no later step has to revise an interval that an earlier step has already set.

I considered keeping the structure and only adding checks after the switch. By then the remainder of the daily division is gone, and the code would have to look at the pattern type again to know which unit applies. Clamping oversized values to the largest int is another option, but it would still produce a period or count that nobody stored. Rounding the yearly period up instead of down would just choose a different wrong series.

There are two consequences to be aware of. A yearly pattern with a period of 1 to 11 months now becomes a monthly rule with that interval, where today it becomes a yearly one. This follows from the period being in months, and 6 should indeed mean twice a year. Also, a daily pattern with a nonzero period shorter than a day now gives no rule instead of a daily one.

The end handling changes only for a count that does not fit. A count of 0 with end type 0x2022 still leaves the rule without an end, and end type 0x2021 still sets until from the end date. The size check sits inside the branch for 0x2022, so an oversized occurrenceCount in a pattern that ends by date or not at all does not cost that pattern its rule.

Callers should need no change. The calendar item export already stores the result of RuleOf in an optional and uses nullopt itself when the blob does not parse, so a missing rule is a state that it knows. I expect it to write the item without an RRULE in that case, but how it treats the changed and deleted dates then still has to be checked.

Tests should pin the boundaries on both sides. Daily periods of 0, 1440 and 2880 should give 1, 1 and 2, while 720 and 2160 give nothing. Yearly periods of 12 and 24 should stay yearly with byMonth set, while 18 gives Monthly, interval 18 and byMonth 0. A weekly pattern with calendarType 6 should give its rule, while a month pattern with the same calendar type still gives none. For the count, the largest int should be kept as it is, and the next number up should give nullopt.

@@ -3,9 +3,12 @@
  * RRULE parts. A small little-endian Reader walks the blob with bounds checks, each read failing
  * rather than running past the end. ParseRecurrencePattern reads the fixed fields, the part its
  * pattern type adds, the end and date lists, then the optional appointment tail. RuleOf converts
- * the decoded day bits and minute dates to Qt's numbering and QDate.
+ * the decoded day bits and minute dates to Qt's numbering and QDate, and gives no rule where the
+ * stored period or count has no exact counterpart among the RRULE parts.
  */
 #include "export/recurrence.h"
+
+#include <limits>
 
 namespace mailvert {
 
@@ -60,6 +63,35 @@
     if (mask & (1u << bit)) days.append(bit);
   if (mask & 1u) days.append(7);
   return days;
+}
+
+// Whether a stored number can go into an int as it is; a larger one would turn negative there.
+bool fitsInt(std::uint32_t value) {
+  return value <= std::uint32_t(std::numeric_limits<int>::max());
+}
+
+// Sets `interval` to the number of `unit` steps in `period`. False, with `interval` untouched, when
+// the period is not a whole number of steps or the number does not fit.
+bool intervalOf(std::uint32_t period, std::uint32_t unit, int& interval) {
+  if (period % unit != 0 || !fitsInt(period / unit)) return false;
+  // A period of 0 gives no length at all and is taken as one step.
+  interval = period == 0 ? 1 : int(period / unit);
+  return true;
+}
+
+// Sets the frequency, interval and month of the month kinds, which keep their period in months.
+// False when no rule can say them.
+bool setMonthPeriod(const RecurrencePattern& p, RecurrenceRule& rule) {
+  // The months of another calendar are not those of an RRULE: 0 default, 1 Gregorian.
+  if (p.calendarType != 0 && p.calendarType != 1) return false;
+  // A yearly pattern of 24 months is every 2 years; one of 18 months is no whole number of years
+  // and becomes a monthly rule with an interval of 18.
+  const bool wholeYears = p.frequency == 0x200D && p.period % 12 == 0;
+  if (!intervalOf(p.period, wholeYears ? 12 : 1, rule.interval)) return false;
+  rule.frequency = wholeYears ? RecurrenceRule::Yearly : RecurrenceRule::Monthly;
+  // Only a yearly rule names its month; a monthly one moves through the months by its interval.
+  if (wholeYears) rule.byMonth = RecurrenceDate(p.startDate).month();
+  return true;
 }
 
 }  // namespace
@@ -135,24 +167,24 @@
 
 std::optional<RecurrenceRule> RuleOf(const RecurrencePattern& p) {
   RecurrenceRule rule;
-  const QDate first = RecurrenceDate(p.startDate);
+  // Days and weeks are as long in every calendar, so the calendar type matters to the month kinds
+  // only.
   switch (p.patternType) {
     case 0x0:  // every n days
       rule.frequency = RecurrenceRule::Daily;
-      // The period is in minutes here: 2880 gives an interval of 2; under 1440 gives 0, raised to
-      // 1 below.
-      rule.interval = int(p.period / (24 * 60));
+      // The period is in minutes here: 2880 gives an interval of 2; 2160, a day and a half, gives
+      // no rule.
+      if (!intervalOf(p.period, 24 * 60, rule.interval)) return std::nullopt;
       break;
     case 0x1:  // every n weeks on the given days (also "every weekday")
       rule.frequency = RecurrenceRule::Weekly;
-      rule.interval = int(p.period);
+      if (!intervalOf(p.period, 1, rule.interval)) return std::nullopt;
       rule.byDay = daysOf(p.dayMask);
       if (rule.byDay.isEmpty()) return std::nullopt;
       break;
     case 0x2:    // the n-th day of the month
     case 0x4: {  // the last day of the month
-      rule.frequency = p.frequency == 0x200D ? RecurrenceRule::Yearly : RecurrenceRule::Monthly;
-      rule.interval = int(p.period);
+      if (!setMonthPeriod(p, rule)) return std::nullopt;
       const int day = p.patternType == 0x4 ? 31 : int(p.dayOfMonth);
       if (day < 1 || day > 31) return std::nullopt;
       // Day 31 gives 28, 29, 30, 31 with the last of them chosen, so April takes the 30th and
@@ -167,8 +199,7 @@
       break;
     }
     case 0x3:  // the n-th (or last) of the given days in the month
-      rule.frequency = p.frequency == 0x200D ? RecurrenceRule::Yearly : RecurrenceRule::Monthly;
-      rule.interval = int(p.period);
+      if (!setMonthPeriod(p, rule)) return std::nullopt;
       rule.byDay = daysOf(p.dayMask);
       if (rule.byDay.isEmpty() || p.nth < 1 || p.nth > 5) return std::nullopt;
       rule.byDayPosition = p.nth == 5 ? -1 : int(p.nth);
@@ -176,17 +207,13 @@
     default:  // Hijri calendar: no Gregorian rule says it
       return std::nullopt;
   }
-  if (p.calendarType != 0 && p.calendarType != 1) return std::nullopt;  // 0 default, 1 Gregorian
-  if (rule.frequency == RecurrenceRule::Yearly) {
-    // Month kinds keep the period in months, so a yearly rule divides by 12: 24 gives every 2
-    // years, and anything under 24 gives 1.
-    rule.interval = std::max(1, rule.interval / 12);
-    rule.byMonth = first.month();
-  }
-  if (rule.interval < 1) rule.interval = 1;
   // Any other end type, or a count of 0, leaves both count and until unset, a rule without an end.
-  if (p.endType == 0x2022 && p.occurrenceCount > 0) rule.count = int(p.occurrenceCount);
-  else if (p.endType == 0x2021) rule.until = RecurrenceDate(p.endDate);
+  if (p.endType == 0x2022 && p.occurrenceCount > 0) {
+    if (!fitsInt(p.occurrenceCount)) return std::nullopt;
+    rule.count = int(p.occurrenceCount);
+  } else if (p.endType == 0x2021) {
+    rule.until = RecurrenceDate(p.endDate);
+  }
   // Only Sunday moves: 0 becomes Qt's 7 and 1..6 stay; larger values leave weekStart at 0.
   if (p.firstDayOfWeek <= 6) rule.weekStart = p.firstDayOfWeek == 0 ? 7 : int(p.firstDayOfWeek);
   return rule;
